The folder table tests plant something under the first numbered name of a reply that is handed on to another program, but they do not check where the reply goes. A reply that is lost, or written under the wrong number, passes unnoticed.

The tests should show that whatever holds the first number is left as it was, and that the reply is found whole under the next number. This is wanted in the working folder and in the exchange folder's Received folder. In the working folder, a reply should also be shown to take the lowest free number when taken numbers have gaps between them.

The walk over the working folder plants one thing under each name, runs the program's own use of that name and then checks the outcome by the kind of use. The full log's older lines have a block that compares the inode of what was planted with what is there afterwards. The numbered reply files, `UseKind::NextFree`, have no such block at that point, and the `mustSay` condition that follows probably has no case for them, because a taken number is not refused but passed over.

For a numbered name, that probably leaves only what `runKeepingPrecious` looks at: that the use came back in time and that the user's file outside the folder is as it was. Both are worth having, but neither says anything about the reply. If `Save` gave up on finding the first number taken, or wrote nowhere at all, the walk would still pass.

The exchange folder's walk is a little better. Its comment says that what was planted is left where it was or kept under a refused name, so it cares about the planted thing. Between the plant and that comment, however, it records nothing about what it planted, and it does not look for the reply either.

The behaviour to pin down is documented. `clsReplyExport::Save` writes its file under the lowest free number from 1 to 9999, and `ExportLine` gives the one line the file holds. I can therefore state the expectation exactly: with number 1 taken, the reply is in number 2, and that file contains `ExportLine()`.

Take `Planted::Fifo` under `XReplyReceived_1.CSV` as a first example. Today the run returns, the outside file is compared, and nothing asks about `XReplyReceived_2.CSV`. With the new check, the FIFO must still be there with the same inode and size, `XReplyReceived_2.CSV` must hold the line for external id `A-1` and reply `Yes`, and `XReplyReceived_3.CSV` must not exist, so the reply is written once.

To compare content I need the reply that was handed on, and at present it is built inside `handReplyOn` and gone when that function returns. I could repeat the two literals in the checks, but then the expected text and the sent text could drift apart. I prefer a small function, `replyHandedOn`, that builds the reply. `handReplyOn` saves what it returns and the checks call the same function again and ask the reply it builds for its line. The settings calls around the save stay as they are, and so does the reply itself.

I compare with `contains` rather than with equality. `ExportLine` is described as the line, and whether the file ends it with a line break is not something this test needs to decide. A missing file gives `<missing>` from `contentOf`, which does not contain the line, so an absent reply fails as well.

`contentOf` is defined after the parameterised walk, in a later block of the same namespace. The walk now needs it, so it moves up beside `modeOf` with its body unchanged. A forward declaration would also work, but a single definition ahead of its first use is simpler to read, and the tests that come after it find it as before.

For the planted thing I add `expectLeft` to the fixture. It uses `lstat`, so a link is examined itself and not its target, and it compares the inode and the size. The inode shows that the thing was not replaced, and the size shows that nothing was appended to it. For the sparse file this needs no reading, which matters in a test about not pulling 64 GB into memory.

The mode of the new file needs some care. In the working folder I expect 0600, because the files the program writes there are meant to be the user's alone. In the Received folder I leave the mode unchecked: `SharedFolder` has `writeForFolderGroup`, which lets a folder's group read a file, and the reply there may well be written that way. Asserting 0600 there would be a guess about the group setup of the machine, so the exchange walk checks only the planted thing and the content.

In the exchange walk the check applies only to the row whose pattern is `*ReplyReceived_*.csv`. The other rows there are not numbered, and their plants may legitimately move to a refused name, so a strict inode check under the old name would be wrong for them. The `lstat` of the plant is taken for every row, because it is cheap and has to happen before the use runs.

One taken number does not separate "lowest free" from "one above the highest taken": with only number 1 planted, both rules give 2. A separate test closes that gap. It plants a link at 1, a FIFO at 2, a second name of the user's file at 4, a folder at 5 and the sparse file at 7, then hands on three replies. They must land in 3, 6 and 8 in that order, where a rule of highest plus one would put the first reply in 8.

Before each of those three runs the test checks that the number is still free; `modeOf` gives 0 when nothing is there. Without that, a first run that wrote several files at once could satisfy the later rounds by accident. At the end all five planted things are compared with what was recorded when they were planted. Another user's file is left out of this mix so that the test runs without root; the walk already covers that plant under number 1 when root is available.

The number in a name is produced by `numbered`, which replaces `_1.` in the first name of the row. That works for `XReplyReceived_1.CSV` as well as for `Received/ReplyReceived_1.CSV`, so both walks and the new test share it. No existing check is loosened, and nothing in the program has to change: these expectations follow from what `Save` already promises.

@@ -190,6 +190,15 @@
         return said;
     }
 
+    // What was planted under `name` is still there: the same file, of the same size.
+    void expectLeft(const QString& name, const struct stat& planted) {
+        struct stat now {};
+        ASSERT_EQ(::lstat(QFile::encodeName(file(name)).constData(), &now), 0)
+            << name.toStdString() << " is gone";
+        EXPECT_EQ(now.st_ino, planted.st_ino) << name.toStdString();
+        EXPECT_EQ(now.st_size, planted.st_size) << name.toStdString();
+    }
+
     testsupport::SharedFolder shared_;
     QTemporaryDir mine_;
     QString precious_;
@@ -218,13 +227,19 @@
     return nullptr;
 }
 
-// A reply handed on to another program with the exchange-folder setting `folderText`.
+// The reply these tests hand on to another program.
+clsReplyExport replyHandedOn() {
+    clsReplyExport e;
+    e.ExternalID(QStringLiteral("A-1"));
+    e.Reply(QStringLiteral("Yes"));
+    return e;
+}
+
+// That reply handed on with the exchange-folder setting `folderText`.
 void handReplyOn(const QString& folderText) {
     platform::settings::SaveSetting(QStringLiteral("SMSOrlimar"), QStringLiteral("ExternalApp"),
                                     QStringLiteral("Folder"), folderText);
-    clsReplyExport e;
-    e.ExternalID(QStringLiteral("A-1"));
-    e.Reply(QStringLiteral("Yes"));
+    clsReplyExport e = replyHandedOn();
     e.Save();
     platform::settings::DeleteSetting(QStringLiteral("SMSOrlimar"), QStringLiteral("ExternalApp"));
 }
@@ -427,6 +442,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether the file at `path` holds the line of the reply handReplyOn hands on.
+bool holdsReplyHandedOn(const QString& path) {
+    return contentOf(path).contains(replyHandedOn().ExportLine().toUtf8());
+}
+
+// The name numbered `n` of the row whose first name is `first` ("XReplyReceived_1.CSV").
+QString numbered(const QString& first, int n) {
+    return QString(first).replace(QStringLiteral("_1."), QStringLiteral("_%1.").arg(n));
+}
+
 long maxResidentKiB() {
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
@@ -478,6 +508,14 @@
             else
                 EXPECT_TRUE(there && now.st_ino == planted.st_ino);
         }
+        if (use.kind == UseKind::NextFree) {
+            // What was planted keeps its number; the reply takes the next one, and only that.
+            expectLeft(use.name, planted);
+            const QString next = file(numbered(use.name, 2));
+            EXPECT_TRUE(holdsReplyHandedOn(next)) << contentOf(next).toStdString();
+            EXPECT_EQ(modeOf(next), 0600u);
+            EXPECT_EQ(modeOf(file(numbered(use.name, 3))), 0u);
+        }
         const bool notAFile = what == Planted::Link || what == Planted::Fifo ||
                               what == Planted::Folder || what == Planted::OtherUsersFile;
         const bool mustSay = (use.kind == UseKind::Read) ||
@@ -535,9 +573,29 @@
 
 namespace foldertable_test {
 
-QByteArray contentOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+// Each reply handed on takes the lowest number free, whatever holds the numbers around it, and
+// what holds them is left.
+TEST_F(FolderTableWalk, RepliesHandedOnTakeTheLowestFreeNumber) {
+    platform::ui::MsgBoxScript boxes;
+    const Use use = uses(boxes).at(QStringLiteral("*ReplyReceived_*.csv"));
+    std::map<int, struct stat> taken;
+    for (const auto& [n, what] :
+         {std::pair{1, Planted::Link}, std::pair{2, Planted::Fifo}, std::pair{4, Planted::HardLink},
+          std::pair{5, Planted::Folder}, std::pair{7, Planted::Sparse64G}}) {
+        const QString name = numbered(use.name, n);
+        std::string why;
+        ASSERT_TRUE(plant(name, what, &why)) << why;
+        ASSERT_EQ(::lstat(QFile::encodeName(file(name)).constData(), &taken[n]), 0);
+    }
+    for (const int n : {3, 6, 8}) {
+        SCOPED_TRACE(n);
+        const QString free = file(numbered(use.name, n));
+        EXPECT_EQ(modeOf(free), 0u);  // not there yet
+        runKeepingPrecious(use.run);
+        EXPECT_TRUE(holdsReplyHandedOn(free)) << contentOf(free).toStdString();
+        EXPECT_EQ(modeOf(free), 0600u);
+    }
+    for (const auto& [n, planted] : taken) expectLeft(numbered(use.name, n), planted);
 }
 
 // What the program writes in the folder is the user's alone: a new file, and one that replaces
@@ -730,7 +788,15 @@
         }
         std::string why;
         ASSERT_TRUE(plant(use.planted, what, &why)) << why;
+        struct stat planted {};
+        ASSERT_EQ(::lstat(QFile::encodeName(file(use.planted)).constData(), &planted), 0);
         const QStringList said = runKeepingPrecious(use.run);
+        if (pattern == QLatin1String("*ReplyReceived_*.csv")) {
+            // A number taken is passed over: the other program finds the reply under the next.
+            expectLeft(use.planted, planted);
+            const QString next = file(numbered(use.planted, 2));
+            EXPECT_TRUE(holdsReplyHandedOn(next)) << contentOf(next).toStdString();
+        }
         // What was planted is left where it was (or kept under a refused name), never replaced
         // nor removed; a drop another user made is a message file like any other.
         const bool taken =
